`morvane import` takes one NODE and one FILE, so dressing a scene with several tiles means one run per tile. Each run opens the scene again and, to keep its result, writes an intermediate scene for the next one to read. I want to name further tiles with their files in the same call, through a repeatable option `--also NODE FILE`. The scene should be saved once, after every import has succeeded. A misspelt tile or an unreadable file should be reported before the first import begins. Calls without `--also` should give what they give today.

`importTile` is written around a single pair. It makes `options.file` absolute, loads that one document to learn whether its blob is tagged, starts the session, selects `options.node`, runs the script from `importScript` once and then calls `saveScene`. Nothing in that flow needs the pair to be unique, but `Options` has room for only one node and one file.

For two tiles the user therefore runs `morvane import bare.ma pond pond.psd -o step.ma` and then `morvane import step.ma lake lake.psd -o dressed.ma`. The second run repeats the work of starting the host, loading the plug-in and reading the scene. It also leaves `step.ma` behind, which nobody wants, and if the second import fails the user has a half-dressed scene on disk.

I add `--also NODE FILE`, which can be repeated, and leave the three positionals alone. Turning NODE and FILE into a repeating positional list would also work, but it would blur two required arguments that `--help` currently explains one by one. An option that takes two values keeps the existing command line valid and puts each extra file next to its tile.

The option fills a `std::vector<std::pair<std::string, std::string>>`, which CLI11 reads as two values per element. A vector option may by default go on taking values that follow it, so I call `allow_extra_args(false)`. Each `--also` then takes one NODE and one FILE, and positionals written after it remain positionals.

Inside `importTile`, the positional pair and the `--also` pairs become one list of `TileImport` records, with the positional pair first. Each record carries the node, the file as the user typed it for messages, the absolute file name, the tagged flag and the paths found in the scene. With one list there is no special branch for the first tile, and the order of the imports is the order of the list: the positional pair, then the `--also` pairs in the order of the command line.

The names have to be absolute before `startSession`, because opening a scene can move the working folder, so the list is built at the top of the function. `wouldReplaceInput` already accepts several inputs, so I hand it all the files. With `--also lake lake.psd -o lake.psd` the option check on `-o` probably refuses the name earlier anyway, but the protection should cover every file that is read, not just the first.

The documents are loaded one after the other before the session starts. Each is a local of its loop iteration, so it is released before the next one loads, and the memory needed at this stage is that of the largest file rather than of all of them. An unreadable second file now ends the call with `kFailed` before the host is even started.

Selection needs the most care. `host::select` adds to what is selected, which is harmless today because it is called once. If I simply called it again for `lake` while `pond` is still selected, the script would read both from `ls -selection -long`, and the import of `lake.psd` would probably go to both tiles. The selection has to be replaced for each tile.

There is also a naming trap. The goblins that an import creates can have any name, so a goblin from `pond.psd` may be called `lake`. Looking up `lake` only after the first import could then find two objects. I therefore resolve every node to its full paths before the first import, in `findTile`, and the script works from those paths.

`findTile` still calls `host::select` first, because its status feeds `whyNotSelected` and the message with `likelyLoss` must stay as it is. It then evaluates a `select -replace` of the same name followed by `ls -selection -long`. I choose `-replace` because the import script already relies on that flag. `host::evaluate` hands back the paths as strings and prints nothing on failure, so I report its reason myself. All tiles pass through this step before any import runs, so a misspelt second node costs no import.

`importScript` now begins with a `select -replace` of the quoted paths and then continues with the same block as before. That statement stands on the same line as the opening brace, so the line numbers inside the script do not move. A pattern that names several objects keeps its present meaning, because all of its paths are selected together, in the order in which `ls` gave them.

Take `morvane import bare.ma pond pond.psd --also lake lake.psd -o dressed.ma`, with both tiles at the top level. At present no such option is defined, so the parser should reject the call. With the new code the list has two entries, whose `paths` are `|pond` and `|lake`. The first script starts with `select -replace "|pond";`, the second with `select -replace "|lake";`, and `saveScene` is reached once. Without `--also` the list has one entry, the script selects `|pond`, which `host::select` had already selected, and the remaining steps are those of today.

A failing import stops the loop and returns `kFailed` before `saveScene`, so the text "and the scene was not saved" stays true even when earlier tiles were imported successfully. The message names the file and node that failed, and `advice` uses that tile's own flag. Continuing with the remaining tiles would bring more messages but no scene to keep. Naming the same tile twice is not refused: it gets both files in turn, as it would from two runs.

A test should dress two tiles in one call and check that both have their goblins in the saved scene and that neither has the other's. A second test should use a first file with a goblin named like the second tile, which pins down the early lookup. Further cases are a misspelt `--also` node and an unreadable `--also` file, both of which should give status 1 and no output file. One call with `--also` before the positionals should confirm that the option takes just its two values.

@@ -2,12 +2,16 @@
  * Adds the import subcommand, which gives a tile in a scene the texture and goblins of a PSD file
  * and can save the scene. The file is first loaded only to learn whether its goblin blob is
  * tagged, which chooses the advice given on failure. It is then released, the scene is opened in a
- * session and the named node is selected. A host script then imports the file onto that node. The
+ * session and the named node is looked up. A host script then imports the file onto that node.
+ * Each --also names a further tile and its file. All files are loaded and all nodes looked up
+ * before the first import, and the imports follow one another in the one session. The
  * scene is saved where -o says, and the status is the worse of the save and the scene's damage
  * report.
  */
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/text/Text.h"
@@ -30,18 +34,31 @@
   std::string node;
   std::string file;
   std::string output;
+  std::vector<std::pair<std::string, std::string>> others;  // NODE and FILE of each --also
   OpeningOptions opening;
+};
+
+// A tile and the file that it is to get.
+struct TileImport {
+  std::string node;
+  std::string shown;  // the file, as the user named it
+  std::string file;   // the same, absolute
+  bool isTagged = false;
+  std::vector<std::string> paths;  // of what `node` names in the open scene
 };
 
 // The translator's reader notes the file's path in an attribute that it does not create, on the
 // node at the end of the tile's chain of only children: its mesh or, where goblins stand below the
 // tile already, the tile itself.
-std::string importScript(const std::string& file) {
+std::string importScript(const TileImport& tile) {
+  std::string paths;
+  for (const std::string& path : tile.paths) paths += " " + host::mel::quoted(path);
   // Starting from the selected tiles, the loop moves down while there is exactly one child. For a
   // tile whose only child is a mesh without children, the noted node is the mesh. When a tile has
   // two children, the noted node is the tile. The tiles are selected again just before the import,
   // and the braces keep the script's variables in a block of their own.
-  return "{ string $tiles[] = `ls -selection -long`;\n"
+  return "select -replace" + paths +
+         "; { string $tiles[] = `ls -selection -long`;\n"
          "string $noted[] = $tiles;\n"
          "string $below[] = $tiles;\n"
          "while (size($below) == 1) { $noted = $below; $below = `listRelatives -children -fullPath "
@@ -50,7 +67,7 @@
          "  addAttr -longName \"psdFileName\" -dataType \"string\" $noted[0];\n"
          "select -replace $tiles;\n"
          "file -import -type \"psd\" " +
-         host::mel::quoted(file) + "; }";
+         host::mel::quoted(tile.file) + "; }";
 }
 
 // What the plug-in has printed says the rest.
@@ -62,36 +79,63 @@
                   : "what is printed above says why";
 }
 
+// Fills in the tile's paths. Called for every tile before the first import, because a goblin that
+// one file brings may be named like the tile of the next.
+bool findTile(const std::string& scene, const host::SceneProblems& problems, TileImport& tile) {
+  const std::string failure = printable(scene) + ": cannot select " + printable(tile.node);
+  const morvane::Status selected = host::select(tile.node, false);
+  if (!selected.ok()) {
+    complain(failure + whyNotSelected(tile.node, selected) +
+             (problems.list.empty() ? "" : likelyLoss(problems)));
+    return false;
+  }
+  // host::select() has added to the tiles found before; here they are dropped.
+  host::Answer answer;
+  std::string reason;
+  if (!host::evaluate(
+          "select -replace " + host::mel::quoted(tile.node) + "; ls -selection -long;", answer,
+          reason)) {
+    complain(failure + ": " + printable(reason));
+    return false;
+  }
+  tile.paths = answer.strings;
+  return true;
+}
+
 ExitStatus importTile(const Options& options) {
-  // Both names are made absolute before the session starts, because opening a scene can move the
+  // All names are made absolute before the session starts, because opening a scene can move the
   // working folder.
-  const std::string file = absoluteName(options.file);
+  std::vector<TileImport> tiles;
+  tiles.push_back({options.node, options.file, absoluteName(options.file), false, {}});
+  for (const auto& [node, file] : options.others)
+    tiles.push_back({node, file, absoluteName(file), false, {}});
+  std::vector<std::string> files;
+  for (const TileImport& tile : tiles) files.push_back(tile.file);
   const std::string output = options.output.empty() ? "" : absoluteName(options.output);
-  if (!output.empty() && wouldReplaceInput(output, {file})) return kUsage;
-  auto document = loadDocument(file, options.file);
-  if (!document) return kFailed;
-  // This read only decides which advice is given if the import fails.
-  const bool isTagged = readGoblins(*document).kind == morvane::GoblinBlobKind::kTagged;
-  document.reset();  // the plug-in has one of its own
+  if (!output.empty() && wouldReplaceInput(output, files)) return kUsage;
+  for (TileImport& tile : tiles) {
+    // This read only decides which advice is given if the import fails. The document is released
+    // at once: the plug-in has one of its own.
+    const auto document = loadDocument(tile.file, tile.shown);
+    if (!document) return kFailed;
+    tile.isTagged = readGoblins(*document).kind == morvane::GoblinBlobKind::kTagged;
+  }
   const ExitStatus started = startSession(options.scene, options.opening);
   if (started != kDone) return started;
   // Checked only once the scene is open.
   if (!output.empty() && wouldReplaceTexture(output)) return kUsage;
   const host::SceneProblems problems = host::takeSceneProblems();
-  const morvane::Status selected = host::select(options.node, false);
-  if (!selected.ok()) {
-    complain(printable(options.scene) + ": cannot select " + printable(options.node) +
-             whyNotSelected(options.node, selected) +
-             (problems.list.empty() ? "" : likelyLoss(problems)));
-    return kFailed;
-  }
-  nowDoing("importing", options.file);
-  if (!host::execute(importScript(file), "import")) {
-    // Says the scene was not saved only when -o asked for a save.
-    complain("the import of " + printable(options.file) + " to " + printable(options.node) +
-             " failed" + (output.empty() ? "; " : " and the scene was not saved; ") +
-             advice(isTagged));
-    return kFailed;
+  for (TileImport& tile : tiles)
+    if (!findTile(options.scene, problems, tile)) return kFailed;
+  for (const TileImport& tile : tiles) {
+    nowDoing("importing", tile.shown);
+    if (!host::execute(importScript(tile), "import")) {
+      // Says the scene was not saved only when -o asked for a save.
+      complain("the import of " + printable(tile.shown) + " to " + printable(tile.node) +
+               " failed" + (output.empty() ? "; " : " and the scene was not saved; ") +
+               advice(tile.isTagged));
+      return kFailed;
+    }
   }
   // saveScene is called with an empty name too when -o is absent, and its status still counts in
   // the result.
@@ -124,8 +168,15 @@
                                 "Save the scene here (*.ma) when the import succeeded")
                    ->type_name("SCENE"),
               kSceneOutput);
+  command
+      ->add_option("--also", options->others,
+                   "Another tile and the file that it gets; can be given several times")
+      ->type_name("NODE FILE")
+      ->allow_extra_args(false);  // one pair each time, so that SCENE NODE FILE may follow
   addFolderOptions(*command, options->opening);
   command->footer(
+      "With --also, one call gives several tiles their files, and the scene is saved\n"
+      "only when every import succeeded.\n"
       "What stands below the tile already stays there. A damaged scene is used as far\n"
       "as it can be read, and the status is 1.\n"
       "Examples:\n"
